When the frame holder fuzz harness aborts, its report should say where the trouble began. Today a contract breach is reported as happening in "a step", whichever operation ran, and registrations left open are counted only after the whole input has run, so a leak from an early operation surfaces at the end with no hint of its source. Report the kind of step in both cases, and check the open registrations after every step as well as at the end, allowing for the one the harness holds through Register. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput calls harness.Step() and then CheckNoViolation("a step"). Step() picks one of twelve values from an input byte, runs the matching operation and returns void, so the loop has no idea what ran. A breach is therefore caught right after the step that caused it, but the message throws away the one fact a reader wants first. The string passed in is the same for a Composite, a Destroy and a GetTargets.

The registration count is weaker still. Only Finish() compares fh::ActiveRegistrations() with fh::HandedOverRegistrations(), after Destroy() and mClient.reset(). That condition is right, but by then an input may have run hundreds of steps. The message gives two totals, and finding the operation that left a handle open means replaying the input and counting by hand.

The same comparison can run after each step if I account for the stored registration. The stand-in counts everything made and not unregistered, handed over registrations included. Between steps, the open ones should be those handed over to the frame holder plus the one that Register stored, if there is one. The harness already tracks that in mRegistered. This expectation is no stricter than the final check: any input could stop after any step, and Finish() would then end the stored registration and require equality with the handed over count. The sum only moves that requirement earlier.

I put the comparison in one member, CheckRegistrations, which both the loop and Finish() use. At the end Destroy() has cleared the stored registration, so the stored term is 0 and the condition is exactly the present one. Keeping a separate comparison in Finish() would leave two versions of one rule to maintain. For the names, Step() can return a string literal from each case. I prefer that to a table indexed by the step number, because cases 5, 6 and 7 all run Composite and a parallel table could drift from the switch. The names are those of the harness functions, so a report leads straight to the code that made the call. A Composite or OnRegistration step still chooses among several client calls, and its report names the group only.

Take an input that registers successfully and then runs a Composite that wrongly leaves one short-lived registration open, with nothing handed over. Under the present lines the loop stays silent, and after the final Destroy() the report reads "1 registrations open, 0 of them handed over". Under the new lines the check right after that step sees 2 open against 0 + 1 expected and fails with "Composite: 2 registrations open, 0 handed over, 1 stored". Similarly, a breach during a Destroy step now reads "frame holder contract broken in Destroy: " followed by the violation, where it reads "in a step" today.

The correct cases must stay quiet. If a dual assembly hands over two registrations while the stored one is open, the count is 3 and the expected sum is 2 + 1. A refused Register leaves mRegistered false and should add no open registration. The step that replaces the client calls Destroy() first, so the stored term is already 0 when the new client arrives. I keep the contract check ahead of the count, because a breach names a specific bad call and is the more useful message when both are wrong.

The way input bytes are read must not move. Step() still takes one byte modulo 12 and every case runs the same calls in the same order, so existing seeds drive the same sequences. The wording of the final registration report does change, since it now begins with "the end" and also gives the stored count. The comment at the top of the file says that leftovers are looked for at the end, so it has to be brought in line.

The harness is itself the test, so what matters is that a sound client still runs through it without an abort. The existing corpus probably covers the refused, dual and repeated Destroy paths, and replaying it is the natural check. To see the new reports work, I would temporarily make a short-lived registration leak in the client and confirm that the abort names the step group concerned. The added cost per step should be small, as it asks only for two totals, though I still have to check how the stand-in computes them.

@@ -7,8 +7,9 @@
 // as long as the caller says) must be untouched unless the call succeeded.
 // The operations on the stored registration also run before Register and
 // after Destroy, and Destroy runs twice: the stand-in forgets an ended
-// registration, so a handle kept past its end is seen. At the end no
-// short-lived registration may be left open.
+// registration, so a handle kept past its end is seen. After every step
+// and at the end no short-lived registration may be left open, unless it
+// was handed over; the report names the kind of step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,42 +152,43 @@
 public:
 	explicit Harness(FuzzInput& in) : mIn(in) { NewClient(); }
 
-	void Step()
+	// Runs the step the input picks and returns its name for the reports.
+	const char* Step()
 	{
 		switch (mIn.U8() % 12) {
 		case 0:
 			Hostile(mIn);
-			break;
+			return "Hostile";
 		case 1:
 			Register();
-			break;
+			return "Register";
 		case 2:
 			Destroy();
-			break;
+			return "Destroy";
 		case 3:
 			OnRegistration();
-			break;
+			return "OnRegistration";
 		case 4:
 			FindByKey();
-			break;
+			return "FindByKey";
 		case 5:
 		case 6:
 		case 7:
 			Composite();
-			break;
+			return "Composite";
 		case 8:
 			GetTargets();
-			break;
+			return "GetTargets";
 		case 9:
 			SelectFrames();
-			break;
+			return "SelectFrames";
 		case 10:
 			SelectFramesDual();
-			break;
+			return "SelectFramesDual";
 		default:
 			Destroy();
 			NewClient();
-			break;
+			return "NewClient";
 		}
 	}
 
@@ -194,10 +196,20 @@
 	{
 		Destroy();
 		mClient.reset();
+		CheckRegistrations("the end");
+	}
+
+	// Open may be what the frame holder took over and the registration
+	// that Register stored; a short-lived one ends within its step.
+	void CheckRegistrations(const char* step) const
+	{
+		const size_t active = fh::ActiveRegistrations();
 		const size_t handedOver = fh::HandedOverRegistrations();
-		if (fh::ActiveRegistrations() != handedOver)
-			Fail(std::to_string(fh::ActiveRegistrations()) + " registrations open, " +
-			     std::to_string(handedOver) + " of them handed over");
+		const size_t stored = mRegistered ? 1 : 0;
+		if (active != handedOver + stored)
+			Fail(std::string(step) + ": " + std::to_string(active) +
+			     " registrations open, " + std::to_string(handedOver) +
+			     " handed over, " + std::to_string(stored) + " stored");
 	}
 
 private:
@@ -394,8 +406,9 @@
 	{
 		Harness harness(in);
 		while (!in.Empty()) {
-			harness.Step();
-			CheckNoViolation("a step");
+			const char* step = harness.Step();
+			CheckNoViolation(step);
+			harness.CheckRegistrations(step);
 		}
 		harness.Finish();
 		CheckNoViolation("the end");
